The comparison between the watermark preview and the recorded frames uses a single set of choices: size 16, full opacity and the default font. A preview that ignored the chosen size, opacity or font name could still pass it. No test checks the picture after one of the choices changes on a preview that has already been drawn, which is what happens in the dialog.

Please extend the tests so that the comparison also covers a larger size, a lower opacity and a named font. They should also check that changing the text, size, colour, opacity or font redraws the preview correctly. The existing cases must stay.

The test TheTextStandsWhereTheFramesPutIt is the strongest check on the preview, because it draws a text once through the widget and once through the functions that a recording uses, then compares the red channel pixel by pixel. Its weakness is in the inputs. Each case carries a text, a place and a description, while the widget is always called with size 16, red and opacity 1.0, and the frame side repeats the same 16 and 1.0 with the font "黑体". Three of the choices that the dialog offers are therefore never varied in this comparison.

That matters because the fixed values coincide with likely fallbacks. The widget's own defaults are size 16 and the font "黑体", so a preview that dropped the size or font name passed to it would still match the frame. Opacity 1.0 hides a similar mistake: a preview that painted everything opaque would agree with the frame in every case. The preview exists to show what the video will get, so these are the mistakes this comparison should catch.

I make size, opacity and font name part of each case, with 16, 1.0 and an empty name as defaults. The three existing cases then keep their text as written and run with the same values as before. The alternative is a second comparison test for the other choices, but it would need its own copy of the frame setup and the pixel loop, and two copies of that arithmetic could drift apart. Extra fields reuse the whole comparison, including its checks on where the text box lands.

The empty font name needs care. Today the widget is deliberately called without a font name while the frame names "黑体", and this verifies that the widget's default argument is the right one. If I passed a name in every case, that check would be lost. So a case without a font still uses the call with four arguments, and the frame still gets "黑体"; a case with a font hands the same name to both sides. The comment above the test says that the widget is given no font name, which is no longer true for all cases, so I reword it.

I add four cases. Three of them place "水印 Go" at (30, 40) in size 32: one with nothing else changed, one at opacity 0.6 and one in "楷体". If one of these fails, its description points at the choice responsible. The fourth combines size 48, opacity 0.6 and "楷体" at (340, 190). A larger text has to move further in from the corner, so this case also checks that the place is worked out from the box of the chosen size and font.

A worked value shows what the opacity case adds. For a pixel fully covered by red ink, the present cases expect 255 in the red channel on both sides. At opacity 0.6, over a dark grey of 30, which is probably the canvas colour, the expected value is 30 + 0.6 × 225 = 165. A widget that ignored opacity would still draw 255 there. Under the present inputs that widget passes; under the new case it differs from the frame by 90.

The lower opacity also reduces how many pixels look strongly red. The comparison probably counts bright pixels to make sure that real ink was compared, so I avoid combining a small size with a low opacity. At sizes 32 and 48 the strokes are wide enough to leave plenty of fully covered pixels, and at 165 those should still count as ink. This is also why I choose 0.6 and not something much fainter.

Even with these cases, every widget in the loop is new and is given its choices once. The widget keeps its rendered image and makes it again only when the text, size, colour, opacity or font name changes, so a choice missing from that check would leave an outdated picture on screen. A new widget can never reveal this. I therefore add a test with one widget that goes through six steps, each changing a single choice from the step before, and compare its picture with that of a new widget given the same choices at the same place.

Comparing with a new widget keeps the second test independent of colour, which matters because the frame comparison reads only red ink and one of the steps changes red to blue. For example, if colour were left out of the check for changes, the reused widget would still show red at the blue step, and its picture would differ from the new widget's. Both pictures come from the same drawing code on the same machine, so exact equality is a fair expectation.

I also require each step to differ from the previous picture, because otherwise two widgets that both ignored a choice would agree. The font step is the exception: on a machine with few fonts, "黑体" and "楷体" may resolve to the same face, and identical pictures would then be correct. For that step the test asks only for agreement with the new widget. The first step has no predecessor, and a drawn picture differs from an empty QImage, so it needs no special treatment.

@@ -105,13 +105,16 @@
 
 // Draws each text twice, once by the widget and once by the functions that render and blend a
 // watermark into a frame, then compares the red channel pixel by pixel over the text box. The
-// widget is given no font name, so its default has to give the same ink as the font named for the
-// frame.
+// widget is given a font name only where the case has one; elsewhere its default has to give the
+// same ink as the font named for the frame.
 TEST(WatermarkPreview, TheTextStandsWhereTheFramesPutIt) {
   struct Case {
     QString text;
     QPoint at;
     const char* what;
+    int size = 16;
+    double opacity = 1.0;
+    QString font = {};  // empty: the widget's default
   };
   const QString long_text = QString("围棋课堂第十二讲定式与布局").repeated(10);
   ASSERT_EQ(long_text.size(), 130);
@@ -119,11 +122,20 @@
       {long_text, {200, 100}, "wider than the frame: at its left, cut at the right"},
       {"水印 Go", {340, 190}, "past the corner: moved in to end at the edges"},
       {"水印 Go", {30, 40}, "inside: where it was put"},
+      // The choices of the dialog, one at a time and then together.
+      {"水印 Go", {30, 40}, "a larger size", 32},
+      {"水印 Go", {30, 40}, "a lower opacity", 32, 0.6},
+      {"水印 Go", {30, 40}, "a named font", 32, 1.0, "楷体"},
+      {"水印 Go", {340, 190}, "size, opacity and font, past the corner", 48, 0.6, "楷体"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WatermarkPreviewWidget w;
-    w.set_watermark(c.text, 16, {255, 0, 0}, 1.0);
+    if (c.font.isEmpty()) {
+      w.set_watermark(c.text, c.size, {255, 0, 0}, c.opacity);
+    } else {
+      w.set_watermark(c.text, c.size, {255, 0, 0}, c.opacity, c.font);
+    }
     w.set_position(c.at.x(), c.at.y());
     const auto red = red_of(w.grab().toImage());
 
@@ -131,7 +143,8 @@
     // place's ratios put the text, as the preview shows it.
     const auto [rx, ry] = w.get_position_ratio();
     cv::Rect box;
-    const cv::Mat image = render_named_watermark(c.text, 16, 1.0, {255, 0, 0}, "黑体", &box);
+    const QString font = c.font.isEmpty() ? QString("黑体") : c.font;
+    const cv::Mat image = render_named_watermark(c.text, c.size, c.opacity, {255, 0, 0}, font, &box);
     // A short text gets a frame of the preview's size, so both pictures share coordinates. The
     // long one needs a full-size frame to overflow, and only its left part, as wide as the
     // preview, is compared.
@@ -185,6 +198,45 @@
   }
 }
 
+// A widget that has drawn before shows new choices just as a new widget does. Each step changes
+// one choice, so a picture wrongly kept from the step before is noticed.
+TEST(WatermarkPreview, RedrawsWhenOneChoiceChanges) {
+  struct Choices {
+    const char* what;
+    QString text;
+    int size;
+    std::tuple<int, int, int> color;
+    double opacity;
+    QString font;
+  };
+  const Choices steps[] = {
+      {"the first choices", "水印 Go", 32, {255, 0, 0}, 1.0, "黑体"},
+      {"another text", "围棋课堂", 32, {255, 0, 0}, 1.0, "黑体"},
+      {"another size", "围棋课堂", 48, {255, 0, 0}, 1.0, "黑体"},
+      {"another colour", "围棋课堂", 48, {0, 0, 255}, 1.0, "黑体"},
+      {"another opacity", "围棋课堂", 48, {0, 0, 255}, 0.4, "黑体"},
+      {"another font", "围棋课堂", 48, {0, 0, 255}, 0.4, "楷体"},
+  };
+  const auto draw = [](WatermarkPreviewWidget& w, const Choices& c) {
+    w.set_watermark(c.text, c.size, c.color, c.opacity, c.font);
+    w.set_position(30, 40);
+    return w.grab().toImage();
+  };
+  WatermarkPreviewWidget reused;
+  QImage before;
+  for (const Choices& c : steps) {
+    SCOPED_TRACE(c.what);
+    WatermarkPreviewWidget fresh;
+    const QImage drawn = draw(reused, c);
+    EXPECT_TRUE(drawn == draw(fresh, c)) << "as a new widget draws it";
+    // Two font names may lead to the same installed face, so the font's step may look the same.
+    if (c.font == steps[0].font) {
+      EXPECT_TRUE(drawn != before) << "the choice shows";
+    }
+    before = drawn;
+  }
+}
+
 TEST(WatermarkPreview, DragsFromInsideTheBoxAndItsMargin) {
   WatermarkPreviewWidget w;
   w.set_watermark("水印", 20, {255, 255, 255}, 0.8);
